The text helper tests check rules about single characters with a few sample strings, so a range that is off by one at its end can go unnoticed. We want UrlEncode checked for every byte value, both escape rules for every character below U+0020, ToLower for every character up to U+00FF, and IsGuidText with every ASCII character at every position. StartsWithNoCase should also be checked on the characters beside the letters, and appending under the JavaScript rule should be checked like appending under the JSON rule. The helpers themselves must behave as they do today.

The helpers tested here are mostly character classifiers. UrlEncode decides which bytes may stay, the escaper decides which characters need a backslash, and ToLower and StartsWithNoCase decide what counts as an ASCII letter. IsGuidText decides what counts as a hex digit. Rules of this kind usually break at the end of a range, where a comparison is written with the wrong operator, so the tests should visit those ends.

The present cases are samples. For ToLower there is L"IMG_0001.JPG" and one accented capital. The filename contains I, M, G, J and P, but neither A nor Z. If the upper bound were written as c < L'Z', L"IMG_0001.JPG" would still become L"img_0001.jpg" and the test would pass, while L"Z" would come back unchanged. With a loop over the values 0 to 0xFF, the input L"Z" expects L"z" and that mistake fails at once.

The escape table has a similar gap. Among the characters below U+0020 it samples tab, backspace, form feed, CR, LF, NUL, U+0001 and U+001F. Vertical tab, U+000B, is absent, and it is an easy one to get wrong because C++ has a short escape for it and JSON has none. Under the new loop it expects the JSON text "\u000b" in quotation marks, and the raw character from EscapeJavaScriptString.

For that loop I derive the expected text from the documented rule instead of typing 32 rows. Five characters have short JSON forms, so I keep them in one string and their letters in a parallel one. Everything else below U+0020 takes four hex digits in lower case, which agrees with the \\u001f that the table already expects. JavaScript shares the JSON form for CR and LF and leaves the other characters in this range alone.

The opposite mistake, escaping too much, deserves rows of its own. U+2028 and U+2029 are escaped, so U+2027 and U+202A are the nearest characters that must pass through unchanged. The same holds for the space after U+001F, for the exclamation mark and number sign around the quotation mark, and for the square brackets around the backslash. I add U+0085 because some text rules treat it as a line break, whereas this escaper is documented to write it unchanged.

These rows belong in the existing table because its loop already compares json::ToString, EscapeJavaScriptString and AppendEscapedString for each one. That loop has a small hole, though: it calls AppendEscapedString only with StringEscapes::Json. A JavaScript branch that replaced the output instead of extending it would go unseen, since EscapeJavaScriptString probably starts from an empty string. Resetting appended to L"x" and repeating the call with StringEscapes::JavaScript closes the hole for every row.

UrlEncode is the easiest to cover completely, because a byte has only 256 values. The rule is that ASCII letters, digits and "-._~" stay, and that any other byte becomes a percent sign with two lower-case hex digits. The test writes the kept characters out as a literal list instead of using range comparisons, so it cannot share an off-by-one with the code it checks. For example, "@" expects "%40" and "A" expects "A".

The NUL byte needs some care in that loop. Each input is built as std::string(1, value), so it has length one even for the value 0, and searching the list with a std::string looks for that one byte instead of an empty C string. Zero is therefore not mistaken for a kept character, and the expected result is "%00". The conversion through char also keeps the high values intact, so 0xff expects "%ff".

For StartsWithNoCase the interesting characters are those beside the letters. "@" and "`" differ by 0x20, just as "A" and "a" do, and so do "[" and "{". A comparison that sets that bit on any ASCII character would call both pairs equal. The present row with \u00c9 does not catch it, because those characters lie outside ASCII. The new rows expect false for both pairs, and a row with the first and last letters in both cases expects true.

Two more rows fit the same table. A length of 4 against L"HTTP://client" shows that only the requested characters take part and that the prefix may continue beyond them. The Kelvin sign, U+212A, is a non-ASCII character whose full Unicode lower-case form is an ASCII k, so it separates ASCII folding from Unicode folding more sharply than an accented letter does. For the same reason ToLower also gets U+212A and U+0130, which lie above the range of its loop.

IsGuidText depends on position as well as on character. I take one valid id and put each ASCII character at each of its positions in turn. Where the id has a hyphen, only a hyphen may stand; elsewhere only a hex digit in either case may. Each variant is also tried in braces, since that form is documented as equally valid. A lone closing brace gets its own check, because a function that looks for the opening brace first could handle it separately.

I considered a shared helper that runs a predicate over a range, but the expectations differ too much for it to pay off: one compares bytes, another wide strings, another a flag for each position. Plain loops stay readable and match the tests around them. Each loop adds the character code or the tried text to its failure message, because a bare mismatch on a control character would be hard to read. The number of calls is a few thousand at most per helper, or somewhat more for the ids, and each works on a short string.

No helper changes, and all existing expectations stay. Each new one follows from the rules documented for these functions, so the tests should pass with the program as it stands. I leave TicksToMilliseconds alone, because it converts a number and has no character range to get wrong. The comment at the top of the tests gains one sentence about the ranges, since it otherwise describes only a comparison case by case.

@@ -3,6 +3,7 @@
  * string literals, ASCII-only case folding and prefix checks, GUID shape checks, and the
  * conversion of counter ticks to milliseconds. JSON output is checked through both json::ToString
  * and AppendEscapedString, so the two escaper modes are compared case by case.
+ * Rules about single characters are also checked over whole ranges, so range ends are covered.
  */
 #include "LibCommon/Text.h"
 
@@ -25,6 +26,19 @@
   // The explicit length keeps the leading NUL, which is encoded like any other byte.
   EXPECT_EQ(UrlEncode(std::string("\0+&=\xff", 5)), "%00%2b%26%3d%ff");
   EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(UrlEncodeTest, CoversEveryByteValue) {
+  // Written out rather than compared by range, so that the test has no range ends to get wrong.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded{'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(UrlEncode(byte), kept ? byte : encoded) << "byte " << value;
+  }
 }
 
 TEST(EscapeJavaScriptStringTest, EscapesWhatWouldEndTheLiteral) {
@@ -48,6 +62,9 @@
       {L"C:\\dir\\", L"C:\\\\dir\\\\", L"C:\\\\dir\\\\"},
       {L"a\r\nb", L"a\\r\\nb", L"a\\r\\nb"},
       {L"\u2028\u2029", L"\\u2028\\u2029", L"\\u2028\\u2029"},
+      // The neighbours of the escaped characters, and U+0085, a line break in some other rules.
+      {L"\x2027\x202a\x85", L"\x2027\x202a\x85", L"\x2027\x202a\x85"},
+      {L" !#[]", L" !#[]", L" !#[]"},
       {L"\t\b\f", L"\\t\\b\\f", L"\t\b\f"},
       {L"\x01\x1f\x7f", L"\\u0001\\u001f\x7f", L"\x01\x1f\x7f"},
       {L"a\0b"s, L"a\\u0000b", L"a\0b"s},
@@ -63,6 +80,29 @@
     std::wstring appended = L"x";
     AppendEscapedString(c.text, StringEscapes::Json, appended);
     EXPECT_EQ(appended, L"x" + c.json);
+    appended = L"x";
+    AppendEscapedString(c.text, StringEscapes::JavaScript, appended);
+    EXPECT_EQ(appended, L"x" + c.javascript);
+  }
+}
+
+TEST(EscapeStringTest, CoversEveryCharacterBelowSpace) {
+  // The characters with a short JSON escape, and the letter each one takes. The others,
+  // vertical tab included, are written with four hex digits.
+  const std::wstring short_escaped = L"\b\t\n\f\r";
+  const std::wstring letters = L"btnfr";
+  const std::wstring hex = L"0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    const std::size_t index = short_escaped.find(text);
+    const std::wstring json_form =
+        index != std::wstring::npos
+            ? std::wstring{L'\\', letters[index]}
+            : std::wstring(L"\\u00") + hex[code / 16] + hex[code % 16];
+    // JavaScript escapes only the two line breaks in this range.
+    const std::wstring script_form = text == L"\r" || text == L"\n" ? json_form : text;
+    EXPECT_EQ(json::ToString(json::String(text)), L"\"" + json_form + L"\"") << "code " << code;
+    EXPECT_EQ(EscapeJavaScriptString(text), script_form) << "code " << code;
   }
 }
 
@@ -80,6 +120,13 @@
       {L"http://client/", L"http://client", 14, false},  // longer than the prefix
       {L"\u00c9t\u00e9", L"\u00e9t\u00e9", 3, false},    // ASCII folding only
       {L"", L"", 0, true},
+      {L"http", L"HTTP://client", 4, true},
+      {L"AZaz", L"azAZ", 4, true},
+      // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+      {L"@", L"`", 1, false},
+      {L"[", L"{", 1, false},
+      // The Kelvin sign, which Unicode folding would turn into k.
+      {L"\u212a", L"k", 1, false},
   };
   for (const auto& c : cases) {
     // Exactly length characters are compared. If the text or the prefix is shorter than length,
@@ -114,12 +161,42 @@
     EXPECT_EQ(IsGuidText(c.text), c.guid) << ToUtf8(c.text);
 }
 
+TEST(IsGuidTextTest, ChecksEveryPosition) {
+  const std::wstring guid = L"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  const std::wstring digits = L"0123456789ABCDEFabcdef";
+  for (std::size_t position = 0; position < guid.size(); ++position) {
+    for (wchar_t c = 0; c < 0x80; ++c) {
+      // A hyphen stays a hyphen; any other position takes any hex digit.
+      const bool expected =
+          guid[position] == L'-' ? c == L'-' : digits.find(c) != std::wstring::npos;
+      std::wstring text = guid;
+      text[position] = c;
+      EXPECT_EQ(IsGuidText(text), expected) << ToUtf8(text);
+      EXPECT_EQ(IsGuidText(L"{" + text + L"}"), expected) << ToUtf8(text) << " in braces";
+    }
+  }
+  EXPECT_FALSE(IsGuidText(guid + L"}"));
+}
+
 TEST(ToLowerTest, FoldsAsciiLetters) {
   EXPECT_EQ(ToLower(L"IMG_0001.JPG"), L"img_0001.jpg");
   // Only ASCII letters are folded, so É stays as it is.
   EXPECT_EQ(ToLower(L"\u00c9"), L"\u00c9");
 }
 
+TEST(ToLowerTest, ChangesNothingButAToZ) {
+  const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+  for (wchar_t c = 0; c < 0x100; ++c) {
+    const std::size_t letter = upper.find(c);
+    const wchar_t expected = letter == std::wstring::npos ? c : lower[letter];
+    EXPECT_EQ(ToLower(std::wstring(1, c)), std::wstring(1, expected))
+        << "code " << static_cast<int>(c);
+  }
+  // The Kelvin sign and the dotted capital I have ASCII letters in their Unicode lower case.
+  EXPECT_EQ(ToLower(L"\u212a\u0130"), L"\u212a\u0130");
+}
+
 TEST(TicksToMillisecondsTest, UsesTheCounterFrequency) {
   // 1,500,000 ticks give 1.5 ms, which means one million ticks per millisecond here.
   EXPECT_DOUBLE_EQ(TicksToMilliseconds(1'500'000), 1.5);
